In the Hyperlink dialog, the Display Text and Link boxes are handled by copied code. Each box is created and named, placed beside its caption and checked for blank by its own near-identical lines, and the OK handler spells out the same "show a message, focus a box, stay open" sequence three times. A change to one copy can easily miss the others. We want each of these steps written once, with the dialog behaving exactly as it does now: same object names, layout, message texts, buttons, icons, order of checks and focus.

The dialog has two text boxes, `txtText` and `txtLink`, and the code treats them as a pair without ever saying so. `buildControls` creates each `QLineEdit` and sets its object name in two statements per box. It then adds a `QLabel` in column 0 and the box in column 1, spanning three columns, again in two statements per box. Only the name, the caption, the row and the box differ between the copies.

`btnOK_Click` repeats itself more. It has three ways to refuse: a blank display text, a blank link, and a `TamixError` thrown by `SetLink`. Each one calls `dialogs_.message`, gives a box the focus with `Qt::OtherFocusReason` and returns without reaching `accept()`. The comment saying that the dialog stays open whichever button answers sits only in the first branch, although it holds for the second as well. Someone who changes how a refusal works has to find all three branches.

For the construction I follow the pattern the file already has. The `button` function takes a name, a caption and a parent and returns a finished `QPushButton`, so a matching `textBox` for `QLineEdit` fits beside it. A second small function, `addField`, puts a caption and its box on one grid row. Both belong in the unnamed namespace, because they need nothing from the dialog except a parent, and the class declaration then stays as it is. The two prefix buttons on row 2 have no caption and do not span columns, so they keep their own `addWidget` calls.

For the refusals I use a lambda inside `btnOK_Click`. It needs `dialogs_`, which is a member, and a new private member function would mean changing the class declaration for something only this handler uses. A free function taking the dialogs object as a parameter would work too, but it would add an argument to every call. The lambda takes the box to focus, the message text, the buttons and the icon. I leave the blank test outside it, because the `TamixError` case has no blank box, and folding the test in would serve only two of the three branches.

The arguments need some care. The two blank messages offer `MsgButtons::OkCancel` and name no icon, while the `TamixError` message offers `MsgButtons::Ok` with `MsgIcon::Critical`. `UserDialogs::message` declares `MsgIcon::None` as its default icon, so giving the lambda's icon parameter that same default keeps the blank messages as they are. The buttons have no default in the lambda, so each call still states which ones it offers. The answer from `message` is ignored today and remains ignored.

Take a display text of two spaces and a link of "mailto:a". Today the first check is true, "Text cannot be blank" appears with OK and Cancel, `txtText` gets the focus, and the handler returns before `SetLink`. With the lambda, the same check calls it with `txtText`, that text and `OkCancel`, so the same things happen in the same order. If both boxes are blank, the display text is still checked first, and only its message appears.

Now take a filled display text and link for which `SetLink` throws a `TamixError`. Today the error's own text is shown with OK alone and the critical icon, and the focus goes to `txtText`, not to the link box. The `catch` branch passes exactly those values to the lambda and returns, so `accept()` is still not reached. The returns inside the handler are valid because both the lambda and `btnOK_Click` return `void`. Creation order also matters in `buildControls`, since Qt derives the default tab order from it. `txtText` is still created first, then `txtLink`, then the buttons, so tabbing does not change.

A test should pin down the three refusals through a `UserDialogs` double that records text, buttons and icon, and check after each one which box has the focus and that the dialog has not been accepted. It should also include the case with both boxes blank, to fix the order of the checks. Finding the boxes by the object names "txtText" and "txtLink" covers the construction at the same time.

@@ -48,6 +48,18 @@
     return b;
 }
 
+QLineEdit* textBox(const char* name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Puts a caption and its text box on one row; the box spans the three columns beside the caption.
+void addField(QGridLayout* fields, int row, const char* caption, QLineEdit* box, QWidget* parent) {
+    fields->addWidget(new QLabel(QLatin1String(caption), parent), row, 0);
+    fields->addWidget(box, row, 1, 1, 3);
+}
+
 }  // namespace
 
 frmLink::frmLink(LinkHandler& links, controls::RichTextBox& editor, const controls::TreeView& mainTree,
@@ -61,10 +73,8 @@
 }
 
 void frmLink::buildControls() {
-    txtText = new QLineEdit(this);
-    txtText->setObjectName(QStringLiteral("txtText"));
-    txtLink = new QLineEdit(this);
-    txtLink->setObjectName(QStringLiteral("txtLink"));
+    txtText = textBox("txtText", this);
+    txtLink = textBox("txtLink", this);
     btnHTTP = button("btnHTTP", "http://", this);
     btnMailTo = button("btnMailTo", "mailto:", this);
     tree = new controls::TreeView(this);
@@ -76,10 +86,8 @@
     btnCancel = button("btnCancel", "Cancel", this);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Display Text:"), this), 0, 0);
-    fields->addWidget(txtText, 0, 1, 1, 3);
-    fields->addWidget(new QLabel(QStringLiteral("Link:"), this), 1, 0);
-    fields->addWidget(txtLink, 1, 1, 1, 3);
+    addField(fields, 0, "Display Text:", txtText, this);
+    addField(fields, 1, "Link:", txtLink, this);
     fields->addWidget(btnHTTP, 2, 1);
     fields->addWidget(btnMailTo, 2, 2);
     fields->setColumnStretch(3, 1);
@@ -172,25 +180,23 @@
 }
 
 void frmLink::btnOK_Click() {
-    if (blank(txtText->text())) {
-        // The dialog stays open whichever button answers the message.
-        dialogs_.message(QStringLiteral("Text cannot be blank"), MsgButtons::OkCancel);
-        txtText->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (blank(txtLink->text())) {
-        dialogs_.message(QStringLiteral("Link cannot be blank"), MsgButtons::OkCancel);
-        txtLink->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    // Says why OK is refused and gives `box` the focus. The dialog stays open whichever button
+    // answers the message.
+    const auto refuse = [this](QLineEdit* box, const QString& why, MsgButtons buttons,
+                               MsgIcon icon = MsgIcon::None) {
+        dialogs_.message(why, buttons, icon);
+        box->setFocus(Qt::OtherFocusReason);
+    };
+    if (blank(txtText->text()))
+        return refuse(txtText, QStringLiteral("Text cannot be blank"), MsgButtons::OkCancel);
+    if (blank(txtLink->text()))
+        return refuse(txtLink, QStringLiteral("Link cannot be blank"), MsgButtons::OkCancel);
     try {
         links_.SetLink(txtText->text(), txtLink->text());
     } catch (const TamixError& e) {
         // A character the stored table cannot hold: nothing changed, and
         // the user may correct the boxes.
-        dialogs_.message(QString::fromUtf8(e.what()), MsgButtons::Ok, MsgIcon::Critical);
-        txtText->setFocus(Qt::OtherFocusReason);
-        return;
+        return refuse(txtText, QString::fromUtf8(e.what()), MsgButtons::Ok, MsgIcon::Critical);
     }
     accept();
 }
